The split test checks how many samples land on each side and which documents they come from. It never checks that a sample keeps its own label, or that a word keeps its word-rule answer. Each word in the test also carries the same label and the same rule answer, so a mix-up there could not be noticed. A split that dropped a non-finite sample but kept its label would train on shifted labels and still pass. The test should confirm, for all four sets, that labels stay with their feature vectors, and for the word sets that rule answers do too.

AddDocument turns a list of FormulaSample records into parallel vectors in SampleSet: x for the features, y for the labels and, for words, rule. Parallel vectors go wrong quietly when one of them gets an entry that another does not. The split test is the natural place to catch this, because it deliberately spoils one word and one line so that they are dropped. At present, though, the size checks there look only at x, with 23 and 6 vectors for both lines and words.

The test data hides the problem as well. The line label varies with k, but a word gets only its kind and its features. FormulaSample starts with nLabel at -1 and bRule at false, so every word has the same label and the same rule answer. Even a check on y and rule would say little about words with that data, because any permutation of equal values looks right. The data therefore has to vary before the checks can mean anything.

To compare a label with the sample it belongs to, I need to recognise the sample once it is in the set. Every feature currently holds the document's number, so the three lines of one document cannot be told apart. I put k into the second feature and leave the first as the document's number. The pair then identifies a sample within its kind, and the checks on x[0] keep their meaning. The spoiled word value is features[5], so it does not collide with either one.

The alternative is to write out the expected y and rule vectors in full. That would be 23 entries for each training set, and it would also fix the order of samples inside a set, which the declaration of AddDocument does not promise. Looking up the expected value from x[1] avoids both. Small functions for the line label, the word label and the word rule serve the setup and the checks alike, so the two cannot drift apart.

I choose the values so that confusions show. A line is labelled 1 at k = 0 and a word at k = 1, while the rule takes the words at k = 1 and k = 2. The word at k = 2 therefore has label -1 and rule true, so a rule vector filled from the labels would be wrong there. Both dropped samples are the ones labelled 1 in their documents, which means a leftover label is also a leftover positive.

Take the word of document 2 at k = 1, whose sixth feature is infinite. Suppose a faulty split stored its label before noticing the infinity. wordTrain.x would hold 23 vectors and y 24 labels. The present checks see 23 vectors and one dropped word, and they pass. With the new checks the comparison of x.size() with y.size() gives 23 against 24 and stops the helper. As a second example, take the word of document 0 at k = 2. Today it has label -1 and rule false, so a rule computed as "label is 1" looks right. With the new data the expected rule is true and the same mistake yields false.

The size comparison has to be fatal, because indexing y or rule past its end would otherwise be undefined behaviour in the very case I want reported. A failure inside the label helper would point at the same line for every set, so the helper takes a name and puts it in a SCOPED_TRACE. For each mismatch it also prints the document and k.

I also pin down Positives(), which follows directly from the labels. Eight training documents with one positive line each, less the dropped one, give 7, and the two held-out documents give 2. The same numbers hold for words. I leave the rule vector of the line sets alone, since SampleSet describes it as belonging to words and does not say whether it is empty or filled for lines.

@@ -166,8 +166,24 @@
     }
 }
 
+// What sample k of each document in the split test is given. The word at k = 2 has label -1 but
+// is taken by the rule, so neither value can stand in for the other.
+int LineLabel(int k) { return k == 0 ? 1 : -1; }
+int WordLabel(int k) { return k == 1 ? 1 : -1; }
+bool WordRule(int k) { return k != 0; }
+
+// Checks that every vector of a set still has its own label; x[0] is the document, x[1] is k.
+void ExpectLabels(const char* szSet, const SampleSet& set, int (*pfLabel)(int))
+{
+    SCOPED_TRACE(szSet);
+    ASSERT_EQ(set.x.size(), set.y.size());
+    for (size_t i = 0; i < set.x.size(); ++i)
+        EXPECT_EQ(pfLabel(int(set.x[i][1])), set.y[i]) << set.x[i][0] << " " << set.x[i][1];
+}
+
 // Every fifth document by name is held out, all of its samples together;
-// samples with a feature that is not finite are dropped and counted.
+// samples with a feature that is not finite are dropped and counted, and
+// the others keep their labels and rule answers.
 TEST(FormulaTraining, SplitKeepsEachDocumentOnOneSide)
 {
     std::vector<bool> heldOut;
@@ -181,14 +197,18 @@
         for (int k = 0; k < 3; ++k) {
             FormulaSample line;
             line.features.assign(LINE_FEATURES, double(d));   // the document's number in every value
-            line.nLabel = k == 0 ? 1 : -1;
+            line.features[1] = k;                             // but this one, which tells its samples apart
+            line.nLabel = LineLabel(k);
             doc.push_back(line);
             FormulaSample word;
             word.nKind = SAMPLE_WORD;
             word.features.assign(WORD_FEATURES, double(d));
-            // One word of document 2 is spoiled here and one line of document 7 below. Both
-            // documents are on the training side, and x[0] is left alone, so it still names the
-            // document.
+            word.features[1] = k;
+            word.nLabel = WordLabel(k);
+            word.bRule = WordRule(k);
+            // One word of document 2 is spoiled here and one line of document 7 below, each the
+            // one labelled 1 in its document. Both documents are on the training side, and x[0]
+            // is left alone, so it still names the document.
             if (d == 2 && k == 1)
                 word.features[5] = std::numeric_limits<double>::infinity();
             doc.push_back(word);
@@ -208,6 +228,20 @@
     EXPECT_EQ(6u, split.lineTest.x.size());
     EXPECT_EQ(23u, split.wordTrain.x.size());
     EXPECT_EQ(6u, split.wordTest.x.size());
+    // Each document has one line and one word labelled 1, and both dropped samples are such ones.
+    EXPECT_EQ(7u, split.lineTrain.Positives());
+    EXPECT_EQ(2u, split.lineTest.Positives());
+    EXPECT_EQ(7u, split.wordTrain.Positives());
+    EXPECT_EQ(2u, split.wordTest.Positives());
+    ExpectLabels("lineTrain", split.lineTrain, LineLabel);
+    ExpectLabels("lineTest", split.lineTest, LineLabel);
+    ExpectLabels("wordTrain", split.wordTrain, WordLabel);
+    ExpectLabels("wordTest", split.wordTest, WordLabel);
+    for (const SampleSet* pSet : {&split.wordTrain, &split.wordTest}) {
+        ASSERT_EQ(pSet->x.size(), pSet->rule.size());
+        for (size_t i = 0; i < pSet->x.size(); ++i)
+            EXPECT_EQ(WordRule(int(pSet->x[i][1])), pSet->rule[i]) << pSet->x[i][0] << " " << pSet->x[i][1];
+    }
     for (const SampleSet* pSet : {&split.lineTest, &split.wordTest}) {
         for (const std::vector<double>& x : pSet->x)
             EXPECT_TRUE(x[0] == 4 || x[0] == 9) << x[0];
